Replacing an existing word can lose its entry. When the word is already in the dictionary, adding it first deletes the stored entry from the letter file and only afterwards checks the description and writes the new entry. An empty description, a lack of memory or a failed second write therefore leaves the user with neither the old entry nor the new one.

A replacement should reach the file as one change, so that a failure keeps the old entry. A missing description should be reported before the replace question, and replacing should no longer step to a neighbouring entry on the way. Deleting a word stays as it is.

AddEntry treats a replacement as a deletion followed by an ordinary addition. When LookupWord(0, 0) returns kResultOk and the user agrees, it calls RemoveEntry(0). That function cuts the entry out of LetterBuffer and calls SaveOrReport, so the file on disk has already lost the entry when RemoveEntry returns. Everything that can still go wrong in AddEntry then happens with the old entry gone.

The plainest case is an empty description. The tests for an empty word and an empty description come after the block that removes the entry. Suppose the letter holds one entry, "cat" with "a pet". The user clears the description and presses Add. The present lines ask whether to replace the word, and on Yes they write the letter without "cat". Then they show "No description!" and return 0. A message that reads like a harmless refusal has cost the user an entry.

The same gap exists further down. If the allocation fails, "Not enough memory!" appears after the deletion has been saved. If writing the new entry fails, the file already lacks the old one. RestoreEdits saves what the user typed, but the old description is gone.

Moving the two tests in front of the look-up cures the first case, and I want that in any case: there is no point in asking about a replacement that cannot happen. It does nothing for the memory and write failures, though. Those need the removal and the insertion to happen in the buffer, followed by a single save. The buffer is a private copy of the letter until it is saved, so this file already has what it needs for that.

Another way would be to keep the two writes and put the old entry back when the second step fails. I reject it because restoring needs a third write, which is likely to fail for the same reason as the second, and a crash between the writes would still lose the entry. One write has no such in-between state. PlatformWriteFileAtomic leaves the old file as it was on any failure, and SaveLetter probably goes through it, so one save should mean either the old letter or the new one.

RemoveEntry does four things: it asks, finds the entry, cuts it and shows a neighbour. A replacement needs only the finding and the cutting, so I split those out. FindStoredEntry walks the loaded letter and returns a StoredEntry with the begin and end offsets, and CutEntry closes the gap in the buffer without touching the file. DeleteEntry then holds the question, the load, the save and the move to a neighbour directly. Nothing needs the bool result of RemoveEntry any more, so that function goes away, while DeleteEntry(int ask) keeps its signature.

The walk itself has to stay exactly as it is. It stops when a word has no description inside the buffer, it limits the end of the last entry to length - 1, and it takes the first entry whose folded word equals the key. The early exit for a letter without data or with an empty first word moves into FindStoredEntry too, so deletion finds and cuts the same bytes as today. DeleteEntry still chooses between NextWord and PreviousWord by comparing the entry's offset with LetterBuffer.Length - 10 after the cut.

In AddEntry the order of the steps matters. I allocate first, while the old entry is still in the buffer. If realloc fails, the original block is still valid and nothing has been cut, so memory and file still agree. Cutting first would need a reload on that path, because the buffer would otherwise lack an entry that the file still has, and a later save of that letter could drop it.

The repair of a damaged file has to come after the cut. The present code works out missingNul before it allocates, which is fine because the old entry is already gone by then. Take a file with the bytes "cat", NUL, "x" and no final NUL. With the appended NUL the length is 6, and the walk gives the entry the range 0 to 5. If I decided on the missing NUL before the cut and added it afterwards, two NULs would be left instead of one, which puts a stray empty string in the letter. If I cut first, one NUL remains, the length is 1, and the length > 1 test rightly skips the repair. When the damaged entry is a different one, the repair still happens before the insertion.

Because the need for that NUL is known only after the cut, the allocation always reserves one byte for it. The overflow test reserves the same byte, so it compares length with INT32_MAX - size - 1. On an undamaged letter this costs one unused byte in memory. LetterBuffer.Length does not count it, so it should not reach the file.

Here is an ordinary replacement in numbers. The letter holds "cat" and "a pet", which take 10 bytes, so the length is 11 with the appended NUL. The new description is "a small pet", so size is 3 + 11 + 2 = 16. Today the first save happens at length 1, and the addition then brings the length to 17 for a second save. With the new order, realloc asks for 28 bytes, the cut takes the length from 11 to 1, and the insertion again ends at 17. The resulting letter is the same, but the state without any "cat" exists only in memory.

The confirmation still depends on LookupWord(0, 0), and its result is kept in a replace flag. I search for the old entry only when that flag is set, so a word that the look-up does not find is added without removing anything, as now. The look-up can also succeed where no stored word equals the typed text, for instance if it passes over leading blanks. CutEntry therefore accepts an entry that was not found and does nothing, which matches the present outcome, where RemoveEntry returns true and the addition goes ahead. Answering No still returns 1.

One visible side effect goes away. RemoveEntry called NextWord or PreviousWord even when it served a replacement, so a neighbour was shown and the edits were rewritten in the middle of an addition. The new path leaves the edits alone at that point and uses the word and description it read at the start. I still have to check that the code after the insertion shows the stored entry by itself and does not rely on that step.

Tests should pin down the failures first. Adding an existing word with an empty description must show "No description!", ask nothing and leave the letter file unchanged byte for byte. A replacement whose write fails must return 0 and keep the old entry on disk. A successful replacement should give the same bytes as today, including for a last entry without its NUL. A few deletions, of a first, a last and an absent word, would guard the split of RemoveEntry.

@@ -66,49 +66,69 @@
     return end;
 }
 
-// The removal behind DeleteEntry. False only when the letter file could not
-// be written (the entry is then still there, on disk and in memory).
-static bool RemoveEntry(int ask) {
-    if (ask && ShowMessageBox("Are you sure you want to delete this word?", "Confirmation",
-                              kMsgYesNo | kMsgIconQuestion) != kAnswerYes)
-        return true;
-    char word[kWordTextSize];
-    GetWordEditText(word, kWordLimit);
-    if (word[0] == '\0') return true;
-    if (LoadLetter(FoldChar(static_cast<unsigned char>(word[0]))) == kResultNoDictionary) return true;
-    if (!LetterBuffer.Data || LetterBuffer.Data[0] == 0) return true;
+namespace {
+// Where an entry lies in the letter buffer: from its word up to the next
+// entry, or to the appended NUL.
+struct StoredEntry {
+    int32_t begin = -1;   // -1: no such entry
+    int32_t end = -1;
+    bool Found() const { return begin >= 0; }
+};
+}  // namespace
+
+// The first entry of the loaded letter whose folded word equals `word`
+// folded.
+static StoredEntry FindStoredEntry(const char* word) {
+    StoredEntry entry;
+    if (!LetterBuffer.Data || LetterBuffer.Data[0] == 0) return entry;
 
     std::string key = FoldedCopy(word);
     int32_t length = LetterBuffer.Length;
-    int32_t found = -1, next = 0;
     for (int32_t p = 0; p < length;) {
         int32_t description = StringEnd(p) + 1;
-        if (description >= length) return true;
+        if (description >= length) break;
         // A last description without its own NUL ends at the appended one.
-        next = std::min(StringEnd(description) + 1, length - 1);
+        int32_t next = std::min(StringEnd(description) + 1, length - 1);
         if (FoldedWordEquals(p, key)) {
-            found = p;
+            entry.begin = p;
+            entry.end = next;
             break;
         }
         p = next;
     }
-    if (found < 0) return true;
-
-    std::memmove(LetterBuffer.Data + found, LetterBuffer.Data + next,
-                 static_cast<size_t>(length - next));
-    LetterBuffer.Length -= next - found;
-    if (!SaveOrReport()) return false;
+    return entry;
+}
+
+// Takes an entry out of the letter buffer; the file keeps it until the
+// letter is saved. Does nothing for an entry that was not found.
+static void CutEntry(const StoredEntry& entry) {
+    if (!entry.Found()) return;
+    std::memmove(LetterBuffer.Data + entry.begin, LetterBuffer.Data + entry.end,
+                 static_cast<size_t>(LetterBuffer.Length - entry.end));
+    LetterBuffer.Length -= entry.end - entry.begin;
+}
+
+void DeleteEntry(int ask) {
+    if (ask && ShowMessageBox("Are you sure you want to delete this word?", "Confirmation",
+                              kMsgYesNo | kMsgIconQuestion) != kAnswerYes)
+        return;
+    char word[kWordTextSize];
+    GetWordEditText(word, kWordLimit);
+    if (word[0] == '\0') return;
+    if (LoadLetter(FoldChar(static_cast<unsigned char>(word[0]))) == kResultNoDictionary) return;
+    StoredEntry entry = FindStoredEntry(word);
+    if (!entry.Found()) return;
+
+    CutEntry(entry);
+    if (!SaveOrReport()) return;
 
     // Show a neighbour; both read the word edit, which still holds the
     // deleted word.
-    if (found < LetterBuffer.Length - 10)
+    if (entry.begin < LetterBuffer.Length - 10)
         NextWord();
     else
         PreviousWord();
-    return true;
-}
-
-void DeleteEntry(int ask) { RemoveEntry(ask); }
+}
 
 // Puts the user's text back after a failed write, so nothing typed is lost
 // and Add stays available for another try.
@@ -128,15 +148,6 @@
 
     // The look-up tests the word as read, not a selected part of it.
     SetWordEditSelection(0, 0);
-    if (!IsBlank(word) && LookupWord(0, 0) == kResultOk) {
-        if (ask && ShowMessageBox("This word is already in dictionary! Replace it?", "Confirmation",
-                                  kMsgYesNo | kMsgIconQuestion) != kAnswerYes)
-            return 1;
-        if (!RemoveEntry(0)) {
-            RestoreEdits(word, description);
-            return 0;
-        }
-    }
     if (word[0] == '\0') {
         ShowMessageBox("No word!", "Error", kMsgIconError);
         return 0;
@@ -145,6 +156,11 @@
         ShowMessageBox("No description!", "Error", kMsgIconError);
         return 0;
     }
+    bool replace = !IsBlank(word) && LookupWord(0, 0) == kResultOk;
+    if (replace && ask &&
+        ShowMessageBox("This word is already in dictionary! Replace it?", "Confirmation",
+                       kMsgYesNo | kMsgIconQuestion) != kAnswerYes)
+        return 1;
 
     unsigned char letter = FoldChar(static_cast<unsigned char>(word[0]));
     if (LoadLetter(letter) == kResultNoDictionary) return 0;
@@ -161,21 +177,32 @@
     size_t descriptionLength = std::strlen(description);
     int32_t size = static_cast<int32_t>(wordLength + descriptionLength + 2);
     int32_t length = LetterBuffer.Data ? LetterBuffer.Length : 1;
-    // A damaged file whose last description lacks its NUL gets one, so the
-    // new entry does not run into it.
-    int32_t missingNul = LetterBuffer.Data && length > 1 && LetterBuffer.Data[length - 2] != 0 ? 1 : 0;
+    // Room for the entry and for the NUL a damaged file may lack, made while
+    // an entry to replace is still there: without memory the letter stays
+    // as it is.
     void* grown = nullptr;
-    if (length <= INT32_MAX - size - missingNul)
-        grown = std::realloc(LetterBuffer.Data, static_cast<size_t>(length + missingNul + size));
+    if (length <= INT32_MAX - size - 1)
+        grown = std::realloc(LetterBuffer.Data, static_cast<size_t>(length + 1 + size));
     if (!grown) {
         ShowMessageBox("Not enough memory!", "Error", kMsgIconError);
         return 0;
     }
     unsigned char* data = static_cast<unsigned char*>(grown);
     if (!LetterBuffer.Data) data[0] = 0;
-    if (missingNul) data[length++] = 0;
     LetterBuffer.Data = data;
     LetterBuffer.Length = length;
+
+    // The old entry leaves the file in the same write that brings the new
+    // one, so a write that fails loses neither.
+    if (replace) CutEntry(FindStoredEntry(word));
+    // A damaged file whose last description lacks its NUL gets one, so the
+    // new entry does not run into it. Only after the cut, which may have
+    // taken that description away.
+    length = LetterBuffer.Length;
+    if (length > 1 && data[length - 2] != 0) {
+        data[length++] = 0;
+        LetterBuffer.Length = length;
+    }
 
     int32_t at = InsertionPoint(word);
     std::memmove(data + at + size, data + at, static_cast<size_t>(length - at));
